The window mode test never covers a fullscreen.stt that exists but holds no bytes, because an empty entry in its table means the file is absent. Cover the zero-length file as well as the missing one, expecting windowed, so that misreading an empty file is caught.

WindowModeCase uses an empty `file` vector as its marker for "no file", and the loop calls WriteBytes only when `c.file` is not empty. Two different situations therefore share one representation. If I simply added a row with an empty vector and called it an empty file, the loop would remove fullscreen.stt, skip the write and run the missing-file case a second time under a misleading name.

The difference matters because the two situations can fail in different ways. A loader can handle a failed open correctly and still mishandle a read that delivers nothing: it could store a zeroed buffer, giving 0, or a narrowed EOF, giving 255. Prefs.h says that DecodeWindowMode takes the first byte, if any, so a file without bytes should leave the setting alone. The loop sets `windowed` to 1 before LoadWindowMode, so the expected value for the new case is 1, the same as for a missing file.

I give the case struct a separate `exists` flag and let that decide whether the file is written. A std::optional around the vector would also work, but it needs another include and makes the empty row awkward to spell. A separate test for the empty file would repeat the same load and save steps. With the flag, the row {false, {}} leaves no file, while {true, {}} calls WriteBytes with zero bytes. Under the present condition both would skip the write. A row such as {true, {2}} still writes its single byte, as it does today.

The new row is only worth something if the file is really there when LoadWindowMode runs, since both rows expect 1 and a setup mistake would go unnoticed. I therefore also compare Exists on fullscreen.stt with the flag before loading. WriteBytes should create the file even for an empty vector, and this check pins that down as well as the removal before the missing-file case.

@@ -132,23 +132,29 @@
 
 struct WindowModeCase {
     const char* what;
-    std::vector<uint8_t> file;  // empty: no file
+    bool exists;                // false: no file at all
+    std::vector<uint8_t> file;  // may be empty even when the file exists
     uint8_t read;
 };
 
+// A file without a byte says nothing about the mode, so it must read like a missing one and not as
+// a 0 or as the end-of-file mark.
 TEST_F(SettingsTest, WindowModeIsOneByteWrittenBackAsItWasRead) {
     const WindowModeCase cases[] = {
-        {"no file: windowed", {}, 1},
-        {"0: full screen", {0}, 0},
-        {"2 counts as windowed and stays 2", {2}, 2},
-        {"extra bytes are ignored", {0, 1, 1}, 0},
+        {"no file: windowed", false, {}, 1},
+        {"empty file: windowed", true, {}, 1},
+        {"0: full screen", true, {0}, 0},
+        {"2 counts as windowed and stays 2", true, {2}, 2},
+        {"extra bytes are ignored", true, {0, 1, 1}, 0},
     };
     for (const WindowModeCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case ended by saving, so its file has to go before the case without one can
         // mean anything.
         std::filesystem::remove(Current("fullscreen.stt"));
-        if (!c.file.empty()) WriteBytes(Current("fullscreen.stt"), c.file);
+        if (c.exists) WriteBytes(Current("fullscreen.stt"), c.file);
+        // The missing and the empty file expect the same mode, so make sure they are not one case.
+        EXPECT_EQ(Exists(Current("fullscreen.stt")), c.exists);
         // Starting from 1 means that a 0 or a 2 after loading must have come from the file.
         windowed = 1;
         LoadWindowMode();
